The molder tests check what a molder holds with long runs of separate assertions, repeated with small variations. Some compare the granulate, water and gear counts with the lists of traces, others compare only some of them, so a trace list that drifts away from its count can go unnoticed. In the tests for ignored cargo, water intake, the stop for lack of water, the nine-second table and the full output, we want one short check that covers the three counts and their trace lists together. A failure should still point at the failing test line and show the actual numbers.

A molder tile keeps each of its three stocks twice: as a count and as a list of traces. The pairs are injectionGranulate with injectionGranulateIds, injectionWater with injectionWaterIds, and injectionReady with injectionReadyIds. A correct molder keeps each pair in step, so a test that wants to know what the molder holds really has six values to look at. Today every test writes out its own selection of these six as separate assertions.

The selections differ for no good reason. The test for lack of water spells out all six values around a progress check. The nine-second table compares the three counts and no list. The full-output test looks at injectionReadyIds only after the release, and it does not check the water count after the first advance. The test for ignored cargo checks the granulate list for emptiness but not the water list, although WATER is one of the two cargoes it enters.

That makes the repetition more than a matter of length. Take the table row with 6 granulate and 3 water, which expects 2 gears, 2 granulate, 1 water and a progress of 1.0 after nine seconds. Suppose advance lowered injectionWater to 1 but forgot to drop the used traces, so that injectionWaterIds still had 3 entries. With the present assertions that row passes, because it reads only the counts. With a combined check it fails, and the message shows counts of 2/1/2 beside traces of 2/3/2.

The ignored-cargo test has the same hole. If enter pushed the trace of the WATER unit into injectionWaterIds and left injectionWater at 0, the three present assertions would all hold. A check for an empty molder that includes every list catches this, because it finds one water trace where it expects none.

I therefore put the comparison into one helper, holds, which takes the tile and the expected granulate, water and gears. It requires that each count equals its expected number and that the matching list has exactly that length. The order granulate, water, gears follows the way the material moves through the molder, and loadedMolder already takes granulate before water, so the calls read alike.

The form of the helper matters. A void function with EXPECT_EQ lines inside would report the helper's own line on failure, so each caller would need a SCOPED_TRACE to show which step went wrong, and in the full-output test there are three such steps. A small struct compared with EXPECT_EQ would keep the line, but it would need an equality operator and a printer to give a readable message. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site and reports that line, and the failure text carries the expected numbers, the counts and the list lengths. The nine-second table can also go on streaming its granulate and water input after the assertion.

One thing changes in how failures look. Several wrong values used to give several failures, whereas now they give one. Nothing is lost by that, since the single message prints all three counts and all three list lengths whichever of them is wrong. The file already uses GoogleTest, and the helper needs no further header.

Not everything belongs in the helper. injectionProgress is a float and needs EXPECT_FLOAT_EQ, and it says how far the current gear has come and not what the molder holds, so it keeps its own line in the tests that check it. The comparison of injectionWaterIds.back() with CargoTrace(5, 10) also stays, because a list of length ten could still end with the wrong trace. The refused eleventh unit is thus pinned down by both the numbers and the identity of the last entry.

The expected numbers must follow from what the tests already set up. In the full-output test the molder starts with 4 granulate and 2 water, and ten gears with ten traces are set directly. The blocked advance uses no material, so the check is 4, 2, 10. After release it is 4, 2, 9, and after the next advance one gear has used 2 granulate and 1 water, which gives 2, 1, 10. In the water test the molder never receives granulate, so it holds 0, 10, 0 both before and after the refusal.

The extra list checks do ask more of the molder than the present lines do, so I have to be sure they hold. The test for lack of water already shows that one advance leaves all three lists in step with their counts, and loadedMolder fills the tile through enter and receiveWater precisely so that the lists grow with the counts. The table rows and the full-output test work on tiles prepared in the same way. For the ignored WATER unit, the test's own comment says that water comes in through receiveWater alone, so its trace should not be kept either.

@@ -65,6 +65,25 @@
     // Reports a test that asks for more water than the molder can hold.
     for (int i = 0; i < water; ++i) EXPECT_TRUE(injectionRules().receiveWater(tile, CargoTrace()));
     return tile;
+}
+
+// Whether a molder holds exactly these numbers of granulate, water and finished gears, with one
+// trace for each of them. The result goes into EXPECT_TRUE, so a failure names the line of the test
+// and shows the counts next to the lengths of the lists.
+testing::AssertionResult holds(const Tile& tile, int granulate, int water, int gears) {
+    const auto matches = [](int count, size_t traces, int expected) {
+        return count == expected && traces == static_cast<size_t>(expected);
+    };
+    if (matches(tile.injectionGranulate, tile.injectionGranulateIds.size(), granulate) &&
+        matches(tile.injectionWater, tile.injectionWaterIds.size(), water) &&
+        matches(tile.injectionReady, tile.injectionReadyIds.size(), gears)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "granulate/water/gears: expected " << granulate << "/" << water << "/" << gears
+           << ", counts " << tile.injectionGranulate << "/" << tile.injectionWater << "/" << tile.injectionReady
+           << ", traces " << tile.injectionGranulateIds.size() << "/" << tile.injectionWaterIds.size() << "/"
+           << tile.injectionReadyIds.size();
 }
 
 // ----- Molder placing -----
@@ -186,9 +205,7 @@
     // Water is ignored here although the molder needs it: it comes in through receiveWater alone.
     molder().enter(tile, WATER, CargoTrace(1, 1));
     molder().enter(tile, COAL, CargoTrace(1, 2));
-    EXPECT_EQ(tile.injectionGranulate, 0);
-    EXPECT_EQ(tile.injectionWater, 0);
-    EXPECT_TRUE(tile.injectionGranulateIds.empty());
+    EXPECT_TRUE(holds(tile, 0, 0, 0));
 }
 
 TEST(MolderReceiveWater, TakesUpToTenUnitsOnlyOnAMolder) {
@@ -196,12 +213,11 @@
     for (int i = 0; i < InjectionMolderControl::CAPACITY; ++i) {
         EXPECT_TRUE(injectionRules().receiveWater(tile, CargoTrace(5, static_cast<uint64_t>(i + 1))));
     }
-    EXPECT_EQ(tile.injectionWater, 10);
+    EXPECT_TRUE(holds(tile, 0, 10, 0));
     // The eleventh unit is refused and leaves no trace either: the last one in the list is still
     // serial 10.
     EXPECT_FALSE(injectionRules().receiveWater(tile, CargoTrace(5, 11)));
-    EXPECT_EQ(tile.injectionWater, 10);
-    EXPECT_EQ(tile.injectionWaterIds.size(), 10u);
+    EXPECT_TRUE(holds(tile, 0, 10, 0));
     EXPECT_EQ(tile.injectionWaterIds.back(), CargoTrace(5, 10));
 
     Tile notAMolder;
@@ -218,13 +234,8 @@
     // another but no water, so the remaining 5 of the 9 seconds are lost and progress stays at 0.
     Tile tile = loadedMolder(4, 1);
     injectionRules().advance(tile, 9.0f);
-    EXPECT_EQ(tile.injectionReady, 1);
-    EXPECT_EQ(tile.injectionGranulate, 2);
-    EXPECT_EQ(tile.injectionWater, 0);
+    EXPECT_TRUE(holds(tile, 2, 0, 1));
     EXPECT_FLOAT_EQ(tile.injectionProgress, 0.0f);
-    EXPECT_EQ(tile.injectionGranulateIds.size(), 2u);
-    EXPECT_TRUE(tile.injectionWaterIds.empty());
-    EXPECT_EQ(tile.injectionReadyIds.size(), 1u);
 }
 
 TEST(MolderAdvance, CountsAndProgressAfterNineSeconds) {
@@ -240,9 +251,7 @@
          {Case{5, 3, 2, 1, 1, 0.0f}, Case{6, 3, 2, 2, 1, 1.0f}, Case{2, 1, 1, 0, 0, 0.0f}, Case{1, 5, 0, 1, 5, 0.0f}}) {
         Tile tile = loadedMolder(c.granulate, c.water);
         injectionRules().advance(tile, 9.0f);
-        EXPECT_EQ(tile.injectionReady, c.gears) << c.granulate << "/" << c.water;
-        EXPECT_EQ(tile.injectionGranulate, c.granulateLeft) << c.granulate << "/" << c.water;
-        EXPECT_EQ(tile.injectionWater, c.waterLeft) << c.granulate << "/" << c.water;
+        EXPECT_TRUE(holds(tile, c.granulateLeft, c.waterLeft, c.gears)) << c.granulate << "/" << c.water;
         EXPECT_FLOAT_EQ(tile.injectionProgress, c.progress) << c.granulate << "/" << c.water;
     }
 }
@@ -281,19 +290,15 @@
     tile.injectionReady = 10;
     for (int i = 0; i < 10; ++i) tile.injectionReadyIds.push_back(CargoTrace());
     injectionRules().advance(tile, 8.0f);
-    EXPECT_EQ(tile.injectionReady, 10);
-    EXPECT_EQ(tile.injectionGranulate, 4);
+    EXPECT_TRUE(holds(tile, 4, 2, 10));
     EXPECT_FLOAT_EQ(tile.injectionProgress, 0.0f);
 
     injectionRules().release(tile);
-    EXPECT_EQ(tile.injectionReady, 9);
-    EXPECT_EQ(tile.injectionReadyIds.size(), 9u);
+    EXPECT_TRUE(holds(tile, 4, 2, 9));
     // Eight seconds and the material would do for two gears, but the first fills the output to ten
     // again. Just one set of material is used, leaving 2 granulate and 1 water.
     injectionRules().advance(tile, 8.0f);
-    EXPECT_EQ(tile.injectionReady, 10);
-    EXPECT_EQ(tile.injectionGranulate, 2);
-    EXPECT_EQ(tile.injectionWater, 1);
+    EXPECT_TRUE(holds(tile, 2, 1, 10));
 }
 
 TEST(MolderAdvance, AGearListsGranulateGranulateWaterWithTheirIngredients) {
